The tests that start a program through the written desktop entry vary only the program's path. The document always has the same name, whose one awkward character is a blank. We also need coverage for document names with quotes, dollar signs, backslashes, backticks and percent signs, for starting the entry with no document, and for a program that is registered again at a new path. These are ordinary ways of using an entry, and a mistake in one would go unnoticed. The tests should also check how many arguments the program receives. Keep the existing path cases, and state the entry's location once.

StartsTheProgramAtItsPath is the one place where the written entry is really used: it creates a shell script, has WriteDesktopAssociation name it, runs `gio launch` and compares what the script recorded. Its parameter only becomes the folder of the script. The document is fixed as `a document.ftd`, so the second half of the Exec line, the `%f`, is exercised with a single name.

That leaves three ordinary situations without a check. A user can open a document whose name holds a quote or a percent sign. A user can start the program with no document. And a program can be installed somewhere else, after which the association is written again with another path. All three depend on the entry, and all three can be tested with the same script and launcher.

The script and the launching code sit inside the body of that one parameterised test, so a second test could only copy them. I want them in a fixture, DesktopEntryLaunch, derived from DocumentTypeTest, with one step that installs the script and writes the entry, and another that launches the entry and waits. DesktopEntryCommand then derives from this fixture and keeps its seven path parameters as they are.

An alternative is to turn the existing parameter into a pair of folder and document name. That would mix two independent questions: the folder goes through the quoting that WriteDesktopAssociation writes, while the document is put in place of `%f` by the launcher. With separate suites, a failure says at once which side is wrong. It also avoids a product of all folders and all documents, each case of which starts processes.

The script's record needs one improvement first. Today it runs `printf '%s\n' "$@"`. With no arguments, printf still applies its format once and writes a single newline. With one empty argument it writes exactly the same newline. So the present record cannot tell "no document" from "an empty document", and that is the distinction the new case is about.

Putting `"$#"` in front of `"$@"` solves this without a loop. With no arguments the record becomes `0` and a newline. With one empty argument it would be `1`, a newline and an empty line. The count also sharpens the existing path cases, because they now state directly that exactly one argument arrives.

Take a home folder of `/tmp/h` and the document `/tmp/h/a document.ftd`. The present script records that path and a newline, and the check compares with the path and a newline. The new script records `1`, a newline, the path and a newline, and the check expects exactly that. If the launcher split the name at the blank, the first line would be `2`, and the path would be spread over the next two lines.

For the document names I choose characters that mean something to a shell, to the Exec line or to a URI. The dollar sign in `dollar$HOME.ftd` would be expanded if a shell read it unquoted. The name `field%f.ftd` would go wrong if the substituted text were scanned for field codes again, and `percent%20.ftd` would turn into a name with a blank if it were decoded once too often. The last name combines several of these characters. Since the record is written with `%s`, the script itself does not interpret a backslash or a percent sign in a name.

I keep the names to ASCII. How QProcess encodes other characters can depend on the locale of the machine running the tests, and a failure there would say nothing about the entry. The document files need not exist either: the present test already passes a path that it never creates, and the script only prints its arguments.

For the moved program, I install the script in `before` and then in `after`, and launch once. Both scripts remain on disk, so an entry that still named the old path would start the old script, and its record would appear in `before`. The test therefore checks that the record in `after` is right and that `before` has none. It relies on WriteDesktopAssociation replacing an entry whose program path has changed, which follows from its purpose of making the entry open files with the given program.

Moving assertions into helpers needs some care. A failed ASSERT returns only from the function that contains it, so a helper that could not open the script would otherwise let the test go on and fail later with a confusing message. The helpers return void, as ASSERT requires, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. The checks on `waitForFinished` and on the exit code move along unchanged.

Two details of the present code must survive the move. The QFile lives in its own block, so the script is closed before anything tries to execute it. The record is written under a temporary name and renamed, and the wait polls for the final name for up to 30 seconds, since the launcher may return before the script is done. Without the rename, the poll could see a half-written file.

The entry's path under the home folder is spelled out in several tests, and the new launch step needs it too. I give the base fixture an `entryFile()` function and use it wherever that full path appears. It is not const, because the tests so far only combine `home` with a path through a non-const object, and I do not want to assume more about TempDir. The check that looks for the entry's name in `mimeapps.list` keeps its literal, as it compares text and not a location.

The percent sign in the program's path stays a check on the written line, because the comment above that test explains that GLib looks for the program before it reads `%%`. A percent sign in a document's name is a different matter, as it never appears in the entry. With this in place, the tests pin down which program starts, how many arguments it gets and what the argument says.

@@ -2,8 +2,8 @@
  * Registers a test type and checks the result in the registry and in the files written for the
  * desktop. Every test gets a fresh home folder through the fixture, so the files start out
  * missing, while registry keys can outlast a test. The last tests call WriteDesktopAssociation
- * directly with chosen program paths, one group of them starting a real script through the written
- * entry.
+ * directly with chosen program paths, most of them starting a real script through the written
+ * entry, with documents of various names or with none.
  */
 #include "framework/desktopassociation.h"
 #include "framework/documenttype.h"
@@ -15,11 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,10 @@
         ClassesRoot::DeleteTree(u".ftd");
     }
 
+    std::filesystem::path entryFile() {
+        return home / "data/applications/FrameworkTest.Document.desktop";
+    }
+
     TempDir home;
 };
 
@@ -66,7 +72,7 @@
     std::string package = contentsOf(home / "data/mime/packages/FrameworkTest.Document.xml");
     EXPECT_NE(package.find("<glob pattern=\"*.ftd\"/>"), std::string::npos);
     EXPECT_NE(package.find("type=\"" + mime + "\""), std::string::npos);
-    std::string entry = contentsOf(home / "data/applications/FrameworkTest.Document.desktop");
+    std::string entry = contentsOf(entryFile());
     EXPECT_NE(entry.find("MimeType=" + mime + ";"), std::string::npos);
     EXPECT_NE(entry.find("Exec=\""), std::string::npos);
     // Mode 0 takes the extension, which also makes the entry the default.
@@ -81,7 +87,7 @@
     // leaves the positions in `written` in step with those in `files`.
     const std::vector<std::filesystem::path> files = {
         home / "data/mime/packages/FrameworkTest.Document.xml",
-        home / "data/applications/FrameworkTest.Document.desktop", home / "data/mime/mime.cache"};
+        entryFile(), home / "data/mime/mime.cache"};
     std::vector<std::filesystem::file_time_type> written;
     for (const auto& file : files) {
         if (!std::filesystem::exists(file))
@@ -133,50 +139,68 @@
     EXPECT_EQ(ClassesRoot::ReadDefault(u".ftd"), u"FrameworkTest.Document");
 }
 
+// Starts a real script through the written entry and keeps what it was given.
+class DesktopEntryLaunch : public DocumentTypeTest {
+protected:
+    // Puts the script into the folder and has the entry written for it.
+    void installProgram(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path program = folder / "program";
+        {
+            QFile script(QString::fromStdString(program.string()));
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            // The script writes the number of its arguments and then the arguments, one to a line,
+            // next to itself. It writes to a temporary name and renames that at the end, so the
+            // file waited for in launch() is complete as soon as it exists.
+            script.write("#!/bin/sh\n"
+                         "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/arguments.tmp\"\n"
+                         "mv \"$(dirname \"$0\")/arguments.tmp\" "
+                         "\"$(dirname \"$0\")/arguments\"\n");
+        }
+        // A newly created file is not executable, and the launcher could not start it.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        WriteDesktopAssociation("FrameworkTest.Document", "Test document", ".ftd",
+                                program.string(), false);
+        arguments = folder / "arguments";
+    }
+
+    // Opens the documents with the entry and waits for the file the script writes.
+    void launch(const std::vector<std::string>& documents) {
+        QStringList command = {QStringLiteral("launch"),
+                               QString::fromStdString(entryFile().string())};
+        for (const std::string& document : documents)
+            command << QString::fromStdString(document);
+        QProcess launcher;
+        launcher.start(QStringLiteral("gio"), command);
+        ASSERT_TRUE(launcher.waitForFinished(30000));
+        EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+        QElapsedTimer waited;
+        waited.start();
+        // The launcher may return before the script has finished, so the result is polled for up
+        // to 30 seconds.
+        while (!std::filesystem::exists(arguments) && waited.elapsed() < 30000)
+            QThread::msleep(10);
+    }
+
+    // The file written by the script that was installed last.
+    std::filesystem::path arguments;
+};
+
 // The desktop runs the program named in the entry, with the document as
 // its one argument, wherever the program lies: the Exec line is read by
 // GLib's own launcher.
-class DesktopEntryCommand : public DocumentTypeTest,
+class DesktopEntryCommand : public DesktopEntryLaunch,
                             public testing::WithParamInterface<const char*> {};
 
 TEST_P(DesktopEntryCommand, StartsTheProgramAtItsPath) {
     // Each parameter becomes a folder name, which puts its special characters into the program's
     // path.
-    std::filesystem::path folder = home / GetParam();
-    std::filesystem::create_directories(folder);
-    std::filesystem::path program = folder / "program";
-    {
-        QFile script(QString::fromStdString(program.string()));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes its arguments one to a line, next to itself. It writes to a temporary
-        // name and renames that at the end, so the file waited for below is complete as soon as it
-        // exists.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments.tmp\"\n"
-                     "mv \"$(dirname \"$0\")/arguments.tmp\" \"$(dirname \"$0\")/arguments\"\n");
-    }
-    // A newly created file is not executable, and the launcher could not start it.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    WriteDesktopAssociation("FrameworkTest.Document", "Test document", ".ftd", program.string(),
-                            false);
-
+    ASSERT_NO_FATAL_FAILURE(installProgram(home / GetParam()));
     // The blank in the name shows whether the document arrives as one argument: split up, it would
-    // fill two lines.
-    std::string document = (home / "a document.ftd").string();
-    QProcess launcher;
-    launcher.start(QStringLiteral("gio"),
-                   {QStringLiteral("launch"),
-                    QString::fromStdString(
-                        (home / "data/applications/FrameworkTest.Document.desktop").string()),
-                    QString::fromStdString(document)});
-    ASSERT_TRUE(launcher.waitForFinished(30000));
-    EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
-    QElapsedTimer waited;
-    waited.start();
-    // The launcher may return before the script has finished, so the result is polled for up to 30
-    // seconds.
-    while (!std::filesystem::exists(folder / "arguments") && waited.elapsed() < 30000)
-        QThread::msleep(10);
-    EXPECT_EQ(contentsOf(folder / "arguments"), document + "\n");
+    // make the count 2 and fill two lines after it.
+    const std::string document = (home / "a document.ftd").string();
+    ASSERT_NO_FATAL_FAILURE(launch({document}));
+    EXPECT_EQ(contentsOf(arguments), "1\n" + document + "\n");
 }
 
 // The blank needs only the quotes; backslash, dollar, double quote and backtick each need escaping
@@ -185,12 +209,49 @@
                          testing::Values("plain", "with blank", "back\\slash", "dollar$HOME",
                                          "quote\"d", "back`tick`", "all \\ $ \" ` of them"));
 
+// The entry holds only %f for the document, so the name has to come through
+// the launcher's substitution as it is.
+class DesktopEntryDocument : public DesktopEntryLaunch,
+                             public testing::WithParamInterface<const char*> {};
+
+TEST_P(DesktopEntryDocument, ReachesTheProgramUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(installProgram(home / "plain"));
+    const std::string document = (home / GetParam()).string();
+    ASSERT_NO_FATAL_FAILURE(launch({document}));
+    EXPECT_EQ(contentsOf(arguments), "1\n" + document + "\n");
+}
+
+// "%f" would be replaced if the name were read for field codes, and "%20" would become a blank if
+// it were decoded as part of a URI once too often.
+INSTANTIATE_TEST_SUITE_P(Names, DesktopEntryDocument,
+                         testing::Values("plain.ftd", "single'quote.ftd", "double\"quote.ftd",
+                                         "dollar$HOME.ftd", "back\\slash.ftd", "back`tick`.ftd",
+                                         "field%f.ftd", "percent%20.ftd",
+                                         "all ' \" $ \\ ` % of them.ftd"));
+
+// Started by itself, the program must not get an empty argument in place of the document.
+TEST_F(DesktopEntryLaunch, PassesNoArgumentWithoutADocument) {
+    ASSERT_NO_FATAL_FAILURE(installProgram(home / "plain"));
+    ASSERT_NO_FATAL_FAILURE(launch({}));
+    EXPECT_EQ(contentsOf(arguments), "0\n");
+}
+
+TEST_F(DesktopEntryLaunch, StartsAMovedProgramAtItsNewPath) {
+    // The first script stays in place, so an entry left as it was would start that one.
+    ASSERT_NO_FATAL_FAILURE(installProgram(home / "before"));
+    ASSERT_NO_FATAL_FAILURE(installProgram(home / "after"));
+    const std::string document = (home / "a document.ftd").string();
+    ASSERT_NO_FATAL_FAILURE(launch({document}));
+    EXPECT_EQ(contentsOf(home / "after/arguments"), "1\n" + document + "\n");
+    EXPECT_FALSE(std::filesystem::exists(home / "before/arguments"));
+}
+
 // GLib looks for the program before it reads "%%" as '%', so a percent
 // sign is checked in the written line: doubled, as no field code.
 TEST_F(DocumentTypeTest, DesktopEntryCommandDoublesPercentSigns) {
     WriteDesktopAssociation("FrameworkTest.Document", "Test document", ".ftd",
                             "/opt/per%cent %f/a\\b", false);
-    std::string entry = contentsOf(home / "data/applications/FrameworkTest.Document.desktop");
+    std::string entry = contentsOf(entryFile());
     // The one backslash in the path arrives as four: doubled by the quoting, then doubled again
     // for the string value. The %f at the end stays single because it is the field code for the
     // document.
